The history-list-memory benchmark can present a failed measurement as a figure. If the kernel refuses the reset of the peak RSS, the refusal goes unnoticed and the reported growth includes whatever memory the opening of the database took. A child that ends normally but prints no number counts as 0 MB. When a failure is noticed, the report says just "measurement failed". We judge the goal from these two figures, so a failed reset, read or child run should end the benchmark with an error that says what failed, and without figures.

The benchmark compares two numbers, the peak RSS growth of one list read on the small profile and on the big one, and its label sets the goal as ours - floor <= 20. Each number comes from a child process that runs listPeakGrowthChild, prints a count of kB and exits. A wrong number on either side can therefore turn a missed goal into a met one, so I want a failed step to stop the figure from being produced at all.

The most serious problem is the write to /proc/self/clear_refs. The file is opened with QIODevice::WriteOnly, so QFile buffers the write. clear.write("5") puts one byte into that buffer and returns 1, whatever the kernel thinks of the value. The byte reaches the kernel in clear.close(), which returns nothing. The comparison with 1 looks like a check of the reset, but it cannot fail for the reason that matters.

If the kernel or a sandbox lets the file be opened and then rejects the value, VmHWM keeps the peak of everything since the process started, including the opening of the database that the comment says is not part of the read. Suppose VmRSS is 40000 kB before the read, the opening had peaked at 70000 kB, the small list rises to 45000 kB and the big one to 68000 kB. Today both children print 30000, which is about 29.3 MB each, and the difference is 0. The true growths are 5000 and 28000 kB, a difference of about 22.5 MB, which misses the goal. With the new lines both children exit with 1 and no figure appears.

I open the file with QIODevice::Unbuffered as well, so that write() goes straight to the kernel and its return value carries the refusal. Calling flush() after the buffered write and testing its result would also work. I prefer the unbuffered mode because the existing comparison with 1 then means what it seems to mean, and errorString() can supply the reason. A short comment explains the flag, since it would otherwise look like a needless option on a one-byte write.

The two readings of /proc/self/status have a similar gap. procStatusKb returns -1 when it cannot find the field, and the child subtracts the values without looking at them. With VmRSS missing and a peak of 45000, it prints 45001, the whole peak presented as growth. I test both readings for a negative value before they are used.

The child also ignores the result of queryAllExams, whose purpose here is to open the database before the measurement starts. If that fails, the failure should be named there and not be left to the list read. I keep that result inside the condition of its if statement, so that it is released before VmRSS is read, as the temporary is today. The list read itself now distinguishes a failed query from a wrong number of rows, because the two point to different causes.

On the parent's side, listPeakGrowthMb converts the child's output with toLongLong() and does not ask whether the conversion succeeded. An empty output gives 0, so a child that exits with 0 but prints nothing is recorded as 0 MB, the best possible figure. With the ok flag tested, the same empty output becomes a failure that quotes what was printed. An output of "5120" still gives 5.0 MB.

The parent also looks at exitCode() without exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status first. I separate the three cases: a child that did not start or finish, one that crashed, and one that ended with a code other than 0. The last case includes the child's standard error, which the present lines never read. The child writes its reason there, so standard output stays reserved for the number.

The return value needs a different type for this. At present -1 means failure, which leaves no room for a reason and also takes a genuine small negative growth for a failure. Such a growth is conceivable, because VmRSS is read before the reset and some pages could be given back in between. Result<double> comes from the same Result template that the database calls already use, and it carries either the value or an error text. An std::optional would remove the clash with negative values, but the reason would still be lost. I include app/Result.h directly, because the benchmark now names the type itself.

In BM_HistoryListMemory, the check stands after the loop and sees just the values of the last iteration. The library chooses the number of iterations, so a failure in an earlier one would be overwritten by a later success. I move the check into the loop and return right after SkipWithError, so the first failed iteration decides and the counters are not assigned. The error keeps its "measurement failed" beginning and then adds the profile and the reason. A tool that compares the whole text would notice that difference; I have not checked whether one exists.

When both reads fail, the small profile is the one named. The same cause most likely affects both, and one reason is enough to act on. On success, the order of the two children, the 120000 ms wait, the division by 1024.0 and the two counters remain as they are, so good figures stay comparable with earlier ones.

A check of this change should cover the failing paths, since the successful one looks the same as before. Running the child mode on a profile without any attempts should print nothing on standard output, say that 0 attempts were listed instead of 10000, and exit with 1. In an environment that refuses the write to clear_refs, the benchmark should show an error that mentions the reset of the peak RSS. An ordinary run on Linux should still give both counters.

@@ -8,7 +8,9 @@
 // 10,000 attempts that all carry the 10-question text: a ratio near 1 means the
 // list does not pay for the size of the exam texts. history-list-memory reports
 // the peak RSS growth of one list read on each database, each read in a fresh
-// process (Linux VmHWM, reset through /proc/self/clear_refs before the read).
+// process (Linux VmHWM, reset through /proc/self/clear_refs before the read). When
+// a step of either read fails, the benchmark ends with an error that names the step,
+// and reports no figures.
 //
 // save-attempt: stamping, encoding and writing an attempt of the 5,000-question
 // exam, against encoding the same exam plus a raw sqlite3 update of the row. An
@@ -21,6 +23,7 @@
 #include "ExamFixtures.h"
 #include "ProcStatus.h"
 #include "app/Global.h"
+#include "app/Result.h"
 #include "exam/EncryptUtils.h"
 #include "exam/UlkHandle.h"
 #include "session/InitExam.h"
@@ -168,42 +171,79 @@
             "ms of process CPU per list: 500 of 10,000 texts 1 MB (ours) against all 30 kB (floor)");
 }
 
-/// Child mode: the peak RSS growth, in kB, of one list read on a profile, in a fresh process.
+/// Child mode: prints the peak RSS growth, in kB, of one list read on a profile, in a fresh process.
+/// When a step fails, prints the reason on stderr instead and returns 1.
 int listPeakGrowthChild(const QString &profile)
 {
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
     useProfile(profile);
-    await(DbHelper::instance().queryAllExams()); // the opening is not part of the read
+    // The opening is not part of the read.
+    if (const auto opened = await(DbHelper::instance().queryAllExams()); !opened)
+        return fail(QStringLiteral("cannot open the database: %1").arg(opened.error()));
     const qint64 before = procStatusKb("VmRSS:");
+    if (before < 0)
+        return fail(QStringLiteral("cannot read VmRSS"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value: with a
+    // buffer it would be written by close(), which reports nothing.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 1;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return fail(QStringLiteral("cannot reset the peak RSS: %1").arg(clear.errorString()));
     clear.close();
     auto rows = await(DbHelper::instance().queryAllExamsHistory());
-    if (!rows || rows->size() != historyRows)
-        return 1;
+    if (!rows)
+        return fail(QStringLiteral("cannot list the attempts: %1").arg(rows.error()));
+    if (rows->size() != historyRows)
+        return fail(QStringLiteral("listed %1 attempts instead of %2").arg(rows->size()).arg(historyRows));
     const qint64 peak = procStatusKb("VmHWM:");
+    if (peak < 0)
+        return fail(QStringLiteral("cannot read VmHWM"));
     std::printf("%lld\n", static_cast<long long>(peak - before));
     return 0;
 }
 
-double listPeakGrowthMb(const QString &profile)
+/// The growth that the child mode prints for a profile, in MB, or why there is none.
+Result<double> listPeakGrowthMb(const QString &profile)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list-peak"), profile});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return double(child.readAllStandardOutput().trimmed().toLongLong()) / 1024.0;
+    if (!child.waitForFinished(120000))
+        return Result<double>::failure(QStringLiteral("the child did not finish: %1").arg(child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return Result<double>::failure(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return Result<double>::failure(
+            QStringLiteral("the child ended with %1: %2").arg(QString::number(child.exitCode()), why));
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 kb = printed.toLongLong(&isNumber);
+    if (!isNumber)
+        return Result<double>::failure(
+            QStringLiteral("the child printed \"%1\" instead of a number").arg(QString::fromLocal8Bit(printed)));
+    return double(kb) / 1024.0;
 }
 
 void BM_HistoryListMemory(benchmark::State &state)
 {
     double big = 0, small = 0;
     for (auto _ : state) {
-        small = listPeakGrowthMb(fx->smallProfile);
-        big = listPeakGrowthMb(fx->bigProfile);
+        const Result<double> smallRead = listPeakGrowthMb(fx->smallProfile);
+        const Result<double> bigRead = listPeakGrowthMb(fx->bigProfile);
+        if (!smallRead || !bigRead) {
+            const QString why = !smallRead
+                ? QStringLiteral("measurement failed, small profile: %1").arg(smallRead.error())
+                : QStringLiteral("measurement failed, big profile: %1").arg(bigRead.error());
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
+        small = smallRead.value();
+        big = bigRead.value();
     }
-    if (big < 0 || small < 0)
-        state.SkipWithError("measurement failed");
     state.counters["ours"] = big;
     state.counters["floor"] = small;
     state.SetLabel("MB peak RSS growth of one list read, each in a fresh process; goal: ours - floor <= 20");
